Several tests in the Kelmo event suite wait for the script with hand-written frame loops that differ in how they count and in what happens when the wait never ends. The free inn rest loops with no limit, so a broken rest hangs the run. The message test gives up silently after 100 frames, and its remaining checks can still pass without a message. Please have these waits, and the answered rest, the timed player commands and the script ending during a step, work one way: bounded, failing with readable text when time runs out, and as strict about frame counts as today.

The tests drive a scenario one frame at a time through `Runner::frame()`, which returns the error text or an empty string. That suits a single frame, but several tests have to wait for something whose moment depends on the script: the money mark behind a command, a message, the end of the script. Each of them builds that wait from `frame()` and a local counter, and the loops have drifted apart.

The free rest has the most direct problem. Its loop runs while `Money` is 0 and has no other exit than a frame that fails. If a regression keeps the inn from releasing the script, and no frame reports an error, the test never reaches `EXPECT_EQ(frames, 168)`. It hangs instead of failing, and a hung run says much less about the cause than a failed comparison does.

The message test has the opposite problem. Its loop stops after 100 frames whether or not `Message` has been filled, and nothing afterwards asks which of the two happened. The checks that follow only want the player to stand still, at `Tile.Y` 6 and facing south. A player who finished the step long ago satisfies all three, so the test can pass although the message it is about never appeared.

The test for the end during a step shares one counter between two loops. The first allows 10 frames for the machine to reach `ending()`, and the second continues the same counter up to 100. The real limit of the second wait therefore depends on how long the first one took, which a reader has to work out. Each wait also needs a separate check afterwards to tell success from running out of frames.

I want one way to wait, and it belongs on `Runner` next to `frame()`. `until(limit, done)` runs frames until `done()` holds. It passes on the text of a frame that fails, and when the limit is reached first it returns a text such as "still waiting after 200 frames". Because the result is text, callers write `ASSERT_EQ(r.until(...), "")`, just as they already do for a single frame, and a failure stops the test where it happens.

Returning the frame count from `until()` would look natural, but it would need a special value for errors and would lose the scenario's message. An output parameter would burden the waits that do not care about the count. Instead `frame()` counts its own calls in `ran`, and a test that checks a length compares `ran` before and after the wait. The member has a default value, so the helper that builds a `Runner` from a `Play` should need no change.

The order of asking matters. `done()` is evaluated before the first frame and again after each one, including after the last permitted frame. With a limit of 100, exactly 100 frames can run and a condition that becomes true on the hundredth still counts. That matches the present loops, which also test their condition once more after the hundredth frame. A condition that already holds runs no frame at all.

The timed moves need this order for more than the count. Today the line that appends a new facing stands twice, once after the command's own frame and once inside the loop. If the predicate records the facing and then reports whether `Money` is nonzero, the first question covers the command's own frame and the later ones cover the rest. The list sees the same facings in the same order, and the duplicate line is no longer needed. A side effect in a predicate deserves a comment, so I explain it there.

Take a timed case whose `c.frames` is 12. At present the first frame is uncounted, the loop counts 12 more, and the comparison is 12 with 12. With the new form `ran` is 1 when `before` is taken and 13 when the money appears, so the difference is again 12. If the command never finished, the present loop would stop at 100 and report 100 against 12, while the new one reports that it is still waiting after 100 frames.

For the free rest, the present loop counts 168 frames and then compares. The new wait has a limit of 200, and `ran` still advances by 168. If the script stayed held for good, the present code would keep looping, while the new code fails after 200 frames. I keep the limit above the expected number on purpose: a rest that took 170 frames should fail as 170 against 168, which is more useful than a generic timeout.

The answered rest is the same kind of measurement written as a fixed loop. It runs 168 frames, checks that the music is still "INN", and runs one more to see "TOWN". Waiting until the music differs from "INN" and expecting 169 frames states the same boundary. It is slightly stricter too, because a song that changed early and came back would now be caught, whereas today the music inside the loop goes unchecked. The check for "TOWN" stays, since leaving "INN" alone does not prove that the right song returned.

For the script that ends during a step, I give the second wait a fixed limit of 90. The first wait takes at most 10 frames, so the second is never allowed more than the shared counter leaves it now; if the machine were ending after 4 frames, the present code would permit 96 more. An empty result from `until()` already proves that the machine is ending, or that the scenario is no longer busy, so the two separate checks of those conditions become part of the waits. The checks between them, on the step, on `Busy()` and on `playerCommand`, stay as they are.

I leave alone the loops that run a fixed number of frames simply to let time pass, such as the 30 frames after a timed move. They cannot hang, they have no condition that could be missed, and they already fit on one line. Stopping that one as soon as the player stands still would even weaken it, because the tile is meant to be right after the full 30 frames.

The new expectations rest on behaviour the tests already assume. One stronger demand that could expose something is the message having to appear within 100 frames, and the existing comment about the message waiting for the step takes that for granted. The step itself is probably over well before then. The opening comment of the file describes how `frame()` is used, so it should mention `until()` as well, including that running out of frames comes back as text.

@@ -2,10 +2,12 @@
  * Runs short event scripts through a Scenario one frame at a time and checks what they leave
  * behind: choices, shop requests, the inn's rest, transfers and movement commands. runner()
  * installs a script as event 2 of a small map and starts it directly; each Runner::frame() then
- * advances the scenario and hands back the error text, empty on success. The money commands in the
- * scripts are progress marks, so the player's Money tells which branches ran and whether a command
- * held the script. Other starting state is written straight into the saved bytes and records
- * through inside() and scenarioProbe, before the frame that is to read or clear it.
+ * advances the scenario and hands back the error text, empty on success. Runner::until() repeats
+ * that while a test waits for something the script does, and hands back a text of its own when its
+ * limit of frames runs out first. The money commands in the scripts are progress marks, so the
+ * player's Money tells which branches ran and whether a command held the script. Other starting
+ * state is written straight into the saved bytes and records through inside() and scenarioProbe,
+ * before the frame that is to read or clear it.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,26 @@
 // message.
 struct Runner {
   Play p;
+  int ran = 0;  // calls of frame() so far
   Scenario& s() { return *p.s; }
   std::string frame(bool confirm = false) {
+    ran++;
     base::Status st = p.s->AdvanceWithInput(confirm, false);
     return st.ok() ? "" : st.error().Message();
+  }
+  // Runs frames until done() holds, at most limit of them; done() is asked before the first frame
+  // and after each one. Hands back the text of a frame that fails, or one of its own when done()
+  // still does not hold after limit frames. A test that checks the length of a wait compares ran
+  // before and after it, under a limit above the expected number, so that a wait somewhat too long
+  // fails with its length.
+  template <class Done>
+  std::string until(int limit, Done done) {
+    for (int n = 0; !done(); n++) {
+      if (n == limit) return "still waiting after " + std::to_string(limit) + " frames";
+      std::string error = frame();
+      if (!error.empty()) return error;
+    }
+    return "";
   }
 };
 
@@ -212,9 +230,9 @@
       EXPECT_TRUE(r.s().Message.empty());
       // The rest began between two frames, so 168 whole frames pass under its music; the 169th
       // puts the old song back and runs the script on.
-      for (int i = 0; i < 168; i++) ASSERT_EQ(r.frame(), "");
-      EXPECT_EQ(r.s().Music, "INN");
-      ASSERT_EQ(r.frame(), "");
+      const int before = r.ran;
+      ASSERT_EQ(r.until(200, [&] { return r.s().Music != "INN"; }), "");
+      EXPECT_EQ(r.ran - before, 169);
       EXPECT_EQ(r.s().Music, "TOWN");
       EXPECT_EQ(r.s().Effect, 11);  // the rest counts as a transaction
     } else if (c.answer == 0) {
@@ -242,12 +260,9 @@
   EXPECT_EQ(inside(r.s()).saved[savedTransaction], 1);
   // Counts from the frame after the command. The rest began inside the command's own frame, so the
   // script goes on in the 168th frame here, one sooner than after an answered question.
-  int frames = 0;
-  while (r.s().Money == 0) {
-    ASSERT_EQ(r.frame(), "");
-    frames++;
-  }
-  EXPECT_EQ(frames, 168);
+  const int before = r.ran;
+  ASSERT_EQ(r.until(200, [&] { return r.s().Money != 0; }), "");
+  EXPECT_EQ(r.ran - before, 168);
 }
 
 // The first transfer stays on map 1 and the second goes to map 6. They differ in what survives:
@@ -381,17 +396,17 @@
       r.p.walk->turn(South);
       inside(r.s()).turnCount = 0;
       std::vector<Direction> facings{South};
+      // money(1) sits right behind the command, so Money turning nonzero marks its end. until()
+      // asks before its first frame and after each one, so the facing is noted after the command's
+      // own frame and after every frame that follows.
+      auto finished = [&] {
+        if (facings.back() != r.s().Facing) facings.push_back(r.s().Facing);
+        return r.s().Money != 0;
+      };
       ASSERT_EQ(r.frame(), "");
-      if (facings.back() != r.s().Facing) facings.push_back(r.s().Facing);
-      int frames = 0;
-      // money(1) sits right behind the command, so Money turning nonzero marks its end. The limit
-      // of 100 keeps a command that never finishes from hanging the test.
-      while (r.s().Money == 0 && frames < 100) {
-        ASSERT_EQ(r.frame(), "");
-        frames++;
-        if (facings.back() != r.s().Facing) facings.push_back(r.s().Facing);
-      }
-      EXPECT_EQ(frames, c.frames);
+      const int before = r.ran;
+      ASSERT_EQ(r.until(100, finished), "");
+      EXPECT_EQ(r.ran - before, c.frames);
       EXPECT_EQ(inside(r.s()).playerCommand, 0);
       // Gives a step time to finish: code 5 lets the script go on after 6 frames, and the tile is
       // compared only once the player has come to rest.
@@ -472,8 +487,9 @@
   Runner r = runner(KelmoScript({op(0x55, {4}), op(0x57, {1}), op(0x01, {'h'}), money(1)}));
   ASSERT_EQ(r.frame(), "");
   EXPECT_EQ(inside(r.s()).playerCommand, 4);
-  int frames = 0;
-  while (r.s().Message.empty() && frames++ < 100) ASSERT_EQ(r.frame(), "");
+  // The message has to come: the checks below would also hold for a player who finished the step
+  // long ago without one.
+  ASSERT_EQ(r.until(100, [&] { return !r.s().Message.empty(); }), "");
   EXPECT_FALSE(r.p.walk->Stepping());  // the message waited for the step to end
   EXPECT_EQ(r.s().Tile.Y, 6);
   EXPECT_EQ(r.s().Facing, South);
@@ -484,15 +500,13 @@
 TEST(Machine, TheEndWaitsForTheStep) {
   Runner r = runner(KelmoScript({op(0x55, {4}), op(0x58), op(0x0B)}));
   ASSERT_EQ(r.frame(), "");  // the quarter clock: the player starts stepping south
-  int frames = 0;
-  while (!scenarioProbe::machine(r.s()).ending() && frames++ < 10) ASSERT_EQ(r.frame(), "");
-  ASSERT_TRUE(scenarioProbe::machine(r.s()).ending());
+  eventMachine& machine = scenarioProbe::machine(r.s());
+  ASSERT_EQ(r.until(10, [&] { return machine.ending(); }), "");
   EXPECT_TRUE(r.p.walk->Stepping());
   EXPECT_TRUE(r.s().Busy());  // still installed while the step runs
   EXPECT_EQ(inside(r.s()).playerCommand, 0);
-  while (r.s().Busy() && frames++ < 100) ASSERT_EQ(r.frame(), "");
-  EXPECT_FALSE(r.s().Busy());
-  EXPECT_FALSE(scenarioProbe::machine(r.s()).ending());
+  ASSERT_EQ(r.until(90, [&] { return !r.s().Busy(); }), "");
+  EXPECT_FALSE(machine.ending());
   EXPECT_FALSE(r.p.walk->Stepping());
 }
 
